When replacing a file fails, some messages don't tell the user what is left on the disk. If the old file's owner, permissions and access control list cannot be copied, the message gives only the system's reason, as though writing had failed. If a file closed under a new name cannot be made durable, the message neither names that file nor says it is not kept. The warning that new content "may be lost with the power" is hard to understand. Please make these three messages state the outcome plainly, followed by the system's reason. Exception causes and error numbers must stay as they are.

Three places in this class throw an exception whose text matters more than usual, because the system's reason alone does not tell the user what happened to the file. They are the failure of `CopyProtection` in `Begin`, and the handlers that `Close` and `CloseAsNew` pass to `Finish` for an error number that arrives once the file already has its name. Only the handler in `Close` currently says anything about the state of the disk.

In `Begin`, a nonzero result of `CopyProtection` becomes `pTarget->Failure(nError)`. That exception names the path and says that it cannot be written and why. If `CopyProtection` returns 28, which is ENOSPC on Linux, the user probably reads that the file cannot be written because no space is left on the device. Nothing says that the step concerned the owner, the permissions and the access control list, or that the old file is untouched. A user who sees this before any content has been written looks for the problem in the wrong place.

In `CloseAsNew`, the handler calls `RemoveIfSame(pszName, Descriptor())` and then throws `m_pTarget->Failure(nErrno)`. The path in that exception is the one the target was given, while the file that was just made and taken away is called `pszName`. For `CloseAsNew("curve2.dat")` and error 5, the text therefore speaks of the target and an input/output error, and `curve2.dat` does not appear in it unless the target happens to have that name. The user cannot tell that a second file was involved, nor that it is not there any more.

The handler in `Close` is better, since it says that the new content is in place. Its wording, "may be lost with the power", is terse enough to be misread, however. With error 5 the reason today is "the new content is in place, but may be lost with the power: Input/output error". It becomes "the new content is in place, but may be lost if the power fails: Input/output error". I keep the first part word for word, because it is already clear and it is the part that somebody is most likely to search for.

All three messages get the same shape: first what is on the disk now, then a colon, then the system's reason. For the protection case with error 28, the reason becomes "the old file stays as it is, because its owner, permissions and access control list cannot be copied: No space left on device". For `curve2.dat` with error 5 it becomes "the new file "curve2.dat" is not kept, because it might be lost if the power fails: Input/output error". The path still comes first, because `CReplacementTarget::Failure` puts it there.

The simplest way to get these texts would be to call the overload of `Failure` that takes a cause and a reason, as `Close` does with `hardIO`. For the other two places that would lose information. They derive the cause from the error number today, so that a full disk can be told from a refused access, and the overload with a text has no parameter for the error number. Code that looks at `m_cause` or `m_lOsError` would then get something different merely because a sentence was improved.

So I add a small helper, `FailureInState`, which first asks the target for its ordinary failure for that error number. It then builds the one with the longer reason using the same `m_cause`, and copies `m_lOsError` across. Both members are public in `CFileException`, so no header has to change. This is better than calling `CFileException::FromErrno` myself, because I don't have to assume that the target maps error numbers in exactly that way. Whatever it decides today is what the caller still gets.

`Close` does not go through that helper. It deliberately throws `hardIO` whatever the error number is, and replacing that with a cause derived from the number would be a change of behaviour. It shares only `WithReason`, which joins a sentence and the system's reason, so that the punctuation is the same in all three messages. `WithReason` uses `std::generic_category()`, as the present line in `Close` does.

The order in the `CloseAsNew` handler matters. Building the message allocates memory and may throw, so `RemoveIfSame` has to stay before it. If memory runs out while the sentence is put together, the new name has already been dealt with, and the promise that there is no new file when `CloseAsNew` throws does not depend on the text. I say so in a comment, because it would be easy to build the message first and break this. The name in the message is a copy of `pszName`, so the exception does not depend on the caller's string.

I considered giving ordinary write errors a sentence about the old file as well, but I leave them alone. There the system's reason is the real explanation, and a sentence about an old file would be wrong when the target did not exist before. The protection sentence does not have that problem, because `CopyProtection` is given `*existing` and so concerns a file that is there.

The comment above `Finish` says that undoing is for what has its name and may yet lose it with the power. That is only half true of `Close`, whose handler undoes nothing and only reports. I rewrite the comment to say that the handler gets the error number, that it throws, and that its message must tell what is left on the disk. The sentence about the lock stays. The file also starts to use `std::string` by name, so it includes `<string>` itself instead of relying on another header.

Tests should pin the texts together with the fields. A failing folder synchronisation or attribute copy is hard to provoke on a normal file system, so this probably needs fault injection, and whether the test programs have any still has to be checked. With it, I would expect `what()` after `CloseAsNew("curve2.dat")` to contain `curve2.dat` and "is not kept", with `m_lOsError` and `m_cause` equal to those of the target's plain failure. For `Close`, the cause must remain `hardIO` and the text must still begin its reason with "the new content is in place". When the protection cannot be copied, `Open` should report the new sentence through `pError`, and the old file's bytes should be unchanged.

@@ -1,5 +1,6 @@
 #include "tessara/platform/files/ReplacementFile.h"
 
+#include <string>
 #include <system_error>
 
 #include "tessara/platform/files/Protection.h"
@@ -12,6 +13,32 @@
 
 constexpr mode_t NEW_FILE_MODE = 0666; // less the process's umask
 constexpr mode_t PRIVATE_MODE = 0600;  // until it has got the old file's
+
+// What a user reads after the path where the system's reason alone would not tell what is on the disk now.
+// The reason follows.
+constexpr const char* OLD_FILE_STAYS =
+    "the old file stays as it is, because its owner, permissions and access control list cannot be copied";
+constexpr const char* NEW_CONTENT_UNSAFE =
+    "the new content is in place, but may be lost if the power fails";
+
+/// The same for a file that was to be a new one. It is named, since the path in the message is the target's.
+std::string NewFileNotKept(const char* pszName) {
+    return "the new file \"" + std::string(pszName) +
+           "\" is not kept, because it might be lost if the power fails";
+}
+
+std::string WithReason(const std::string& strState, int nErrno) {
+    return strState + ": " + std::generic_category().message(nErrno);
+}
+
+/// The target's failure for an error number, with the same cause and number, that also tells what is on the
+/// disk.
+CFileException FailureInState(const CReplacementTarget& target, const std::string& strState, int nErrno) {
+    const CFileException plain = target.Failure(nErrno);
+    CFileException failure = target.Failure(plain.m_cause, WithReason(strState, nErrno));
+    failure.m_lOsError = plain.m_lOsError;
+    return failure;
+}
 
 } // namespace
 
@@ -46,7 +73,8 @@
     if (existing) {
         const int nError = CopyProtection(pTarget->GetEnd(), *existing, pUnfinished->GetDescriptor());
         if (nError) {
-            throw pTarget->Failure(nError);
+            // nothing has been written yet: the bare reason would read as if it had been tried
+            throw FailureInState(*pTarget, OLD_FILE_STAYS, nError);
         }
     }
     Attach(pUnfinished->ReleaseDescriptor(), pszTarget);
@@ -63,9 +91,8 @@
                 return true;
             },
             [this](int nErrno) {
-                throw m_pTarget->Failure(CFileException::hardIO,
-                                         "the new content is in place, but may be lost with the power: " +
-                                             std::generic_category().message(nErrno));
+                // hardIO whatever the number: the old content is gone, unlike after any other failure
+                throw m_pTarget->Failure(CFileException::hardIO, WithReason(NEW_CONTENT_UNSAFE, nErrno));
             });
     }
 }
@@ -77,12 +104,16 @@
     return Finish([&] { return m_pUnfinished->PutInPlaceAsNew(pszName); },
                   [&](int nErrno) {
                       m_pTarget->RemoveIfSame(pszName, Descriptor());
-                      throw m_pTarget->Failure(nErrno);
+                      // only now the message, which needs memory: without any, the name must be gone too
+                      throw FailureInState(*m_pTarget, NewFileNotKept(pszName), nErrno);
                   });
 }
 
 /// The file is closed after the renaming, which its lock guards; there is nothing to lose with it any more.
-/// Undoing is for what has its name and may yet lose it with the power.
+///
+/// undo gets the error number when the file has its name already but may yet lose it if the power fails. It
+/// takes back what it can and throws; its message tells the user what is left on the disk, because the
+/// system's reason does not.
 template <class STEP, class UNDO>
 bool CReplacementFile::Finish(STEP putInPlace, UNDO undo) {
     try {
